When a test or a manual run against the fake quote site goes wrong, the site does not show why it answered as it did. A malformed stock key, an unknown stock and an impossible date in a history request give the same page. Nothing shows which request used up an injected failure, or which charset a page was encoded in and declared with. We want an optional trace of requests, reasons, injected failures and answers that developers can turn on through Qt's logging rules. It must stay silent by default, and the pages must not change.

The site records the target of each request it serves and nothing else about it. That tells a developer what the program asked, but not what it was told or why. When an import stores nothing, the developer has to work out from the request list, the failure settings and the market which page went out. The server already knows all of this while it answers, so it should be able to say it.

The history handler shows the problem best. It serves the no-match page when the stock is not found, when the start date is invalid, and when the end date is invalid. Take a request with `qt=7203.t&sy=2007&sm=2&sd=30` and a good end date. February has no 30th, so `start.isValid()` is false and the answer is the no-match page. The same page goes out for `qt=7203` without a letter, because the key does not split into two parts.

With the new lines the first of those requests logs its target, followed by `finds nothing: start day sy=2007 sm=2 sd=30 is not a date`. The second logs `qt=7203 is not code.letter`. If both the stock and a date are wrong, each reason gets its own line, because the three checks are independent of each other. The pages stay the same, since the `serve` calls and their conditions are untouched.

The date reason prints the parameters as text rather than the numbers made from them. `intParam` gives 0 for a missing parameter and also for text that is not a number, so a log of the parsed values would merge two different mistakes. `sm=` and `sm=abc` stay distinguishable when the raw value is printed. A missing parameter and an empty one still look alike, and for `qt` the message says exactly that.

The key check has to agree with the handlers, which require `split(u'.')` to give exactly two parts. That holds exactly when the key contains one dot, so `unknownStockReason` tests `key.count(u'.') != 1`. Any key with one dot that still finds no stock is reported as naming no stock of the market. The quote handler gets a similar line for a code that is neither the index nor a listed stock.

Injected failures are the second blind spot. `takeFailure` consumes a count that no accessor in these lines reports, and `setFailure` overwrites whatever count is left. Suppose a test calls `setFailure(Failure::Http500, 3)` and the program asks only once before the test switches the failure off. Two failures were then never delivered, and nothing says so. That is exactly what a developer wants to know when a retry test behaves oddly.

After the change, the first of those requests logs `#1 fails with http500, still to fail: 2 request(s)`, assuming it is the first the site has received. The later call to `setFailure` logs that http500 was replaced with 2 request(s) still to fail. It also logs the new setting and the number of requests received up to then. Tests do switch failures while requests are running, so that number helps to place the switch in the sequence.

Handlers run on the server's threads, so lines from two requests can interleave. I therefore prefix the lines written in `serve` with a number, which is the size of `m_requests` right after the target is appended. It is read under the same lock as the append, so it is the request's position in `requests()` counted from 1. The reasons written in the handlers come before that number exists, so they carry the request target instead.

`serve` returns early for several failures, and a log call at each return would be easy to forget when someone adds another failure. I prefer one `qScopeGuard` placed after the settings are copied. It reports the status, the body size, the elapsed time and either the redirect's location or the content type, all but the elapsed time read from the response itself. The status needs care, because httplib leaves it unset until the handler has returned and then fills in 200, so the guard prints 200 for an unset value. If a rewrite function throws, that 200 is misleading, and I accept this for a test fake.

A stalled request also needs its own line. When `waitUnlessStopping` returns true, the handler returns with nothing written to the response, and the guard alone would report an ordinary answer of 0 bytes. The extra line says that the stall was cut short because the server is stopping, and the elapsed time on the next line shows how long it lasted. When the delay runs out normally, the final line shows a duration of at least the delay.

The charset line goes just before `%META%` is replaced. It names the encoding of the bytes, what the header declares and what the meta tag is filled in with. These can differ on purpose, so they are reported separately. I check `html.contains` there because truncation or a rewrite can remove the mark, and then the replacement silently does nothing even though `inMeta` is true. After the replacement that could no longer be told from the text.

For the output I use a `QLoggingCategory` whose default level is `QtWarningMsg`, with every message at debug level. The site is therefore quiet unless `QT_LOGGING_RULES` or an equivalent rule enables `fakequotesite.debug`. Plain `qDebug` would fill the output of every test that uses the site. An accessor for structured records would need a change to the class declaration, and a person reading a failing run needs text anyway. `qCDebug` also skips its streamed arguments when the category is off, so the extra `contains` search costs nothing in normal runs.

Every message is written outside `m_mutex`. A message handler installed by a test might call `requests()` or `requestCount()`, and logging under the lock would then deadlock on a mutex that is not recursive. That is why `setFailure` copies the old failure, its count and the request count inside a narrower scope. Both fields still change together under the lock, so a handler cannot see the new failure with the old count.

Failure names come from the existing `kFailureNames` table, so the log uses the same words as the command line. `setFailure` sits above that table, so `failureText` is declared early and defined beside it. `Failure::None` is not in the table and reads as `none`. A test could install a message handler, enable the category, send the request with February 30 and check for the reason. With the category off, it should check that the site writes nothing and that the page is the same.

@@ -13,9 +13,25 @@
 #include "support/FakeQuotePages.h"
 
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFile>
+#include <QLoggingCategory>
+#include <QScopeGuard>
 
 namespace {
+
+// What the site answers and why. Off by default; QT_LOGGING_RULES="fakequotesite.debug=true"
+// turns it on. Every line is written outside m_mutex, so a message handler may call the site.
+Q_LOGGING_CATEGORY(lcQuoteSite, "fakequotesite", QtWarningMsg)
+
+// Defined below, next to the table of names it reads.
+QString failureText(FakeQuoteSite::Failure failure);
+
+// A failure count as setFailure takes it: a negative one stands for every request.
+QString requestsText(int count)
+{
+    return count < 0 ? QStringLiteral("every request") : QStringLiteral("%1 request(s)").arg(count);
+}
 
 // A missing parameter reads as 0, and so does text that is not a number; a 0 day or month makes
 // the QDate built from it invalid.
@@ -27,6 +43,31 @@
 QString textParam(const httplib::Request &request, const char *key)
 {
     return QString::fromStdString(request.get_param_value(key));
+}
+
+// Why a "code.letter" key found no stock.
+QString unknownStockReason(const QString &key)
+{
+    if (key.isEmpty())
+        return QStringLiteral("qt is missing or empty");
+    if (key.count(u'.') != 1)
+        return QStringLiteral("qt=%1 is not code.letter").arg(key);
+    return QStringLiteral("qt=%1 names no stock of the market").arg(key);
+}
+
+// Shows the date's parts as they were sent, since intParam turns every unreadable one into 0.
+QString badDateReason(const httplib::Request &request, const char *which, std::initializer_list<const char *> keys)
+{
+    QStringList parts;
+    for (const char *key : keys)
+        parts.append(QStringLiteral("%1=%2").arg(QString::fromLatin1(key), textParam(request, key)));
+    return QStringLiteral("%1 day %2 is not a date").arg(QString::fromLatin1(which), parts.join(u' '));
+}
+
+// The request has no number yet when its handler looks things up, so the line names its target.
+void logUnmatched(const httplib::Request &request, const QString &reason)
+{
+    qCDebug(lcQuoteSite).noquote().nospace() << request.target.c_str() << " finds nothing: " << reason;
 }
 
 const QString kTermsPath = QStringLiteral("terms.html");
@@ -52,6 +93,8 @@
         // no-match page.
         const QStringList qt = textParam(request, "qt").split(u'.');
         const FakeStock *stock = qt.size() == 2 ? m_market.findBySiteLetter(qt[0], qt[1]) : nullptr;
+        if (!stock)
+            logUnmatched(request, unknownStockReason(textParam(request, "qt")));
         serve(request, response, {stock ? fakepages::stockHeaderPage(*stock, codeMarks()) : fakepages::noMatchPage()});
     });
 
@@ -60,6 +103,12 @@
         const FakeStock *stock = qt.size() == 2 ? m_market.findBySiteLetter(qt[0], qt[1]) : nullptr;
         const QDate start(intParam(request, "sy"), intParam(request, "sm"), intParam(request, "sd"));
         const QDate end(intParam(request, "ey"), intParam(request, "em"), intParam(request, "ed"));
+        if (!stock)
+            logUnmatched(request, unknownStockReason(textParam(request, "qt")));
+        if (!start.isValid())
+            logUnmatched(request, badDateReason(request, "start", {"sy", "sm", "sd"}));
+        if (!end.isValid())
+            logUnmatched(request, badDateReason(request, "end", {"ey", "em", "ed"}));
         // A missing or bad date part makes the date invalid and the answer the no-match page, as
         // for an unknown stock.
         serve(request, response,
@@ -97,6 +146,7 @@
             const FakeQuote quote = m_market.quote(stock->code, stock->market, moment, showsDate);
             serve(request, response, {fakepages::quotePage(code, stock->name, quote)});
         } else {
+            logUnmatched(request, QStringLiteral("s=%1 is neither the index nor a listed code").arg(code));
             serve(request, response, {fakepages::noKeywordPage()});
         }
     });
@@ -131,10 +181,25 @@
 
 void FakeQuoteSite::setFailure(Failure failure, int requests)
 {
-    const std::lock_guard lock(m_mutex);
-    m_failure = failure;
-    // A count of -1 never reaches 0 in takeFailure, so the failure lasts until the next call here.
-    m_failuresLeft = requests;
+    Failure replaced;
+    int replacedLeft;
+    int received;
+    {
+        const std::lock_guard lock(m_mutex);
+        replaced = m_failure;
+        replacedLeft = m_failuresLeft;
+        received = int(m_requests.size());
+        m_failure = failure;
+        // A count of -1 never reaches 0 in takeFailure, so the failure lasts until the next call
+        // here.
+        m_failuresLeft = requests;
+    }
+    // A count that has not run out means the program asked less often than the test planned for.
+    if (replaced != Failure::None && replacedLeft > 0)
+        qCDebug(lcQuoteSite).noquote() << "failure" << failureText(replaced) << "replaced with"
+                                       << requestsText(replacedLeft) << "still to fail";
+    qCDebug(lcQuoteSite).noquote() << "failure" << failureText(failure) << "set for" << requestsText(requests)
+                                   << "after" << received << "received";
 }
 
 void FakeQuoteSite::setTimeoutDelay(std::chrono::milliseconds delay)
@@ -190,6 +255,15 @@
     {"huge", FakeQuoteSite::Failure::HugeBody},
 };
 
+// The failure's name as failureNamed takes it; Failure::None has no entry and reads as "none".
+QString failureText(FakeQuoteSite::Failure failure)
+{
+    for (const auto &[text, named] : kFailureNames)
+        if (named == failure)
+            return QString::fromLatin1(text);
+    return QStringLiteral("none");
+}
+
 // The request's target with the stock key "qt=" pointing at the reference stock.
 std::string referenceStockTarget(const httplib::Request &request)
 {
@@ -264,25 +338,50 @@
     Encoding encoding;
     Declaration declaration;
     std::function<QString(const QString &)> rewrite;
+    int number;
+    int failuresLeft;
+    QElapsedTimer elapsed;
+    elapsed.start();
     {
         const std::lock_guard lock(m_mutex);
-        // The target is logged before the failure is chosen, so failed requests appear in
+        // The target is recorded before the failure is chosen, so failed requests appear in
         // requests() too.
         m_requests.append(QString::fromStdString(request.target));
+        // The request's place in requests(), counted from 1, marks its log lines below: requests
+        // served at the same time mix theirs.
+        number = int(m_requests.size());
         failure = takeFailure();
+        failuresLeft = m_failuresLeft;
         delay = m_timeoutDelay;
         encoding = m_encoding;
         declaration = m_declaration;
         rewrite = m_rewrite;
     }
+    qCDebug(lcQuoteSite).noquote().nospace() << '#' << number << ' ' << request.target.c_str();
+    if (failure != Failure::None)
+        qCDebug(lcQuoteSite).noquote().nospace() << '#' << number << " fails with " << failureText(failure)
+                                                 << ", still to fail: " << requestsText(failuresLeft);
+    // Runs at every return below, so no failure can leave without its answer in the log.
+    const auto logAnswer = qScopeGuard([&] {
+        const bool redirect = response.has_header("Location");
+        // httplib fills in 200 for a status that is still unset when the handler returns.
+        qCDebug(lcQuoteSite).noquote().nospace()
+            << '#' << number << " answered " << (response.status > 0 ? response.status : 200) << ", "
+            << response.body.size() << " bytes in " << elapsed.elapsed() << " ms, "
+            << (redirect ? "Location " : "Content-Type ")
+            << response.get_header_value(redirect ? "Location" : "Content-Type").c_str();
+    });
 
     QString html = page.html;
     switch (failure) {
     case Failure::Timeout:
         // After the delay the normal page follows; when waitUnlessStopping returns true, the
         // handler returns and the response stays as it is.
-        if (m_http.waitUnlessStopping(delay))
+        if (m_http.waitUnlessStopping(delay)) {
+            qCDebug(lcQuoteSite).noquote().nospace()
+                << '#' << number << " stall cut short: the server is stopping";
             return;
+        }
         break;
     case Failure::Http500:
         response.status = 500;
@@ -338,6 +437,12 @@
     // replaced by nothing.
     const bool inMeta = declaration == Declaration::HeaderAndMeta || declaration == Declaration::MetaOnly;
     const bool inHeader = declaration == Declaration::HeaderAndMeta || declaration == Declaration::HeaderOnly;
+    // A truncation or a rewrite can have removed the %META% mark; then no tag is filled in,
+    // whatever the declaration asks for.
+    qCDebug(lcQuoteSite).noquote().nospace()
+        << '#' << number << (rewrite ? " rewritten and" : "") << " encoded in " << (shiftJis ? "CP932" : "EUC-JP-MS")
+        << ", header names " << (inHeader ? charset : QStringLiteral("no charset")) << ", meta tag filled in with "
+        << (inMeta && html.contains(QStringLiteral("%META%")) ? charset : QStringLiteral("no charset"));
     html.replace(QStringLiteral("%META%"),
                  inMeta ? QStringLiteral("<meta http-equiv=\"Content-Type\" content=\"text/html; charset=") + charset +
                               QStringLiteral("\">")
